ModuleFileName should keep naming the file a module was loaded from after the process's surroundings change. Today, a library loaded through a relative path yields 0 once the current folder changes, or even the path of an unrelated file that has the same relative name there. A library whose file was removed while loaded also yields 0, and a removed executable is reported with the kernel's " (deleted)" ending as if it were part of the name. Trace output needs the real path in these cases. Modules with absolute names whose files are still in place must report the same path as now.

ModuleFileName has two sources for a path. For the executable it reads the /proc/self/exe link, and for a library it takes l_name from the linker's link_map and passes it to realpath. Both work while nothing has moved since loading. The contract promises the path of the file a module was loaded from, and errors/trace.cpp uses the function to put a module's path into its buffer, so a wrong or missing answer probably ends up in diagnostic text.

The library half breaks because the dynamic linker keeps l_name in the form in which the object was opened. If that was a relative path, realpath resolves it against the current folder at the time of the question, not at the time of the load. Suppose a process in /opt/app loads ./plugins/libfilter.so and then changes to the root folder. The present code resolves /plugins/libfilter.so, which normally does not exist, so the result is 0. If a file of that name does exist there, the result is worse: a valid path to a file that was never loaded.

Removal is the second cause. realpath needs every part of the path to exist, so a library whose file is unlinked while mapped gives 0, even if l_name is absolute. The executable fails differently: the kernel still answers readlink on /proc/self/exe, but it appends " (deleted)" to the name. For a removed /opt/app/viewer the present code returns that path with the ending, 25 characters instead of 15, and no caller can open or display it sensibly.

The kernel already knows the right answer for libraries too. /proc/self/maps lists each mapping with its start address and the absolute path of the mapped file, and that path does not depend on the current folder. A module handle in this file is exactly the map start, and ModuleMap already delivers it in base from dli_fbase. Matching a line's start address against base is therefore enough to find the module's file, and no new bookkeeping is required.

I considered making the path absolute in ModuleLoad before calling dlopen. That would change the name the linker records, and it would miss libraries that come in by other routes, such as a direct dlopen by the application or a relative entry in the library search path. Remembering paths in a table at load time has the same hole and also needs a lock and a clean-up on release. Asking the kernel at query time covers libraries however they were loaded.

I do not want to use the maps for every library, though. For an absolute l_name, realpath comes first as it does today, so a library that is still in place gets the same result at the same cost, and the maps are read only if realpath fails. For a relative l_name the order has to be reversed, because realpath may succeed on the wrong file. There, realpath remains the fallback for a system where /proc/self/maps cannot be read, which leaves that case no worse than now. A small LibraryPath helper holds this choice, and ModuleFileName simply returns its result.

LibraryPath resolves into its own PATH_MAX array and copies to the caller only at the end. If the maps lookup wrote directly into the caller's buffer, a path that does not fit would look the same as one that was not found. A relative name would then fall through to realpath and might return a shorter, wrong path. With the local array, a small buffer still gives 0 through CopyPath, as the contract says.

Parsing a maps line is simple. The start address is hexadecimal and ends at a '-', and the fields before the path contain no '/', so the first slash begins the path. Memory without a file, such as the kernel's own [vdso] object, has no slash and yields nothing. The line buffer is PATH_MAX plus room for the leading fields. The kernel writes a newline inside a file name as an octal escape, so a name cannot break the line structure, although such a rare name would be returned in its escaped form.

The " (deleted)" ending appears both in the maps and in /proc/self/exe, so one helper, CutRemovedMark, serves both. A file may legitimately be called something ending in those characters, so the helper cuts the ending only if no file with the full marked name exists. Only one ending is removed, which is also right for a removed file whose own name ended that way. For the viewer example the result becomes /opt/app/viewer with length 15, and a 20-byte buffer, too small today, is then large enough. If an upgrade has put a new file at that name, the path points to the new file, which is still the place the program was started from.

The last-error convention needs no extra work. ModuleFileName reports an unknown path by returning 0 and does not call Fail, and the new helpers do not touch the last error either. They may disturb errno, but the platform contract states that errno is not the last error. The comment at the top of the file says that library paths come from the linker's map, so it has to mention the second source.

Tests should load a small library by relative path, change folder and expect the original absolute path, then repeat this with a decoy file of the same relative name in the new folder. Another test should copy a library, load it by absolute path, unlink it and expect the path without the ending. For the executable, a child process can unlink its own binary and check its name. A library with an absolute name that is still in place should keep giving what realpath gives, and a buffer one byte too short should still give 0.

@@ -1,11 +1,14 @@
 // Modules on POSIX: a module handle is the address its file is mapped at (the dynamic linker's
-// map start); the executable's path comes from /proc/self/exe, libraries' from the linker's map.
+// map start); the executable's path comes from /proc/self/exe, libraries' from the linker's map,
+// or from /proc/self/maps where the linker's name does not lead to the loaded file for certain.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +25,23 @@
   return length;
 }
 
+// The kernel ends the name of a removed file with this mark.
+constexpr char kRemovedMark[] = " (deleted)";
+
+// Cuts the mark off a path the kernel gave, unless a file really has the name with the mark.
+void CutRemovedMark(char* path) {
+  constexpr size_t markLength = sizeof kRemovedMark - 1;
+  size_t length = std::strlen(path);
+  if (length <= markLength || std::strcmp(path + length - markLength, kRemovedMark) != 0) return;
+  if (access(path, F_OK) != 0) path[length - markLength] = '\0';
+}
+
 size_t ExecutablePath(char* buffer, size_t size) {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return 0;
   path[length] = '\0';
+  CutRemovedMark(path);
   return CopyPath(path, buffer, size);
 }
 
@@ -41,6 +56,46 @@
 
 // The executable heads the linker's list of loaded objects.
 bool IsExecutable(const link_map* map) { return map->l_prev == nullptr; }
+
+// The absolute path the kernel keeps for the file mapped at `base`, whatever the current folder
+// is. Returns its length, or 0 when no file is mapped there or the path does not fit.
+size_t MappedPath(const void* base, char* buffer, size_t size) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return 0;
+  // A line reads "start-end access offset device inode path", the addresses in hexadecimal.
+  char line[PATH_MAX + 128];
+  size_t length = 0;
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    char* end;
+    if (std::strtoull(line, &end, 16) != reinterpret_cast<uintptr_t>(base) || *end != '-') continue;
+    // Only a path holds a '/'; memory without a file has none.
+    char* path = std::strchr(end, '/');
+    if (path != nullptr) {
+      path[std::strcspn(path, "\n")] = '\0';
+      CutRemovedMark(path);
+      length = CopyPath(path, buffer, size);
+    }
+    break;
+  }
+  std::fclose(maps);
+  return length;
+}
+
+// The path of a library's file. The linker keeps the name the library was opened by: an absolute
+// one is good while the file is in place, a relative one may by now lead to another file, so the
+// kernel is asked first for those.
+size_t LibraryPath(const link_map* map, const void* base, char* buffer, size_t size) {
+  const char* name = map->l_name;
+  if (name == nullptr) return 0;
+  char path[PATH_MAX];
+  bool known;
+  if (name[0] == '/') {
+    known = realpath(name, path) != nullptr || MappedPath(base, path, sizeof path) != 0;
+  } else {
+    known = MappedPath(base, path, sizeof path) != 0 || realpath(name, path) != nullptr;
+  }
+  return known ? CopyPath(path, buffer, size) : 0;
+}
 
 // A dlopen handle for a loaded module (null module: the executable) that the caller closes.
 void* OpenLoaded(HINSTANCE module) {
@@ -60,9 +115,7 @@
   link_map* map = ModuleMap(module, &base);
   if (map == nullptr) return 0;
   if (IsExecutable(map)) return ExecutablePath(buffer, size);
-  char resolved[PATH_MAX];
-  if (map->l_name == nullptr || realpath(map->l_name, resolved) == nullptr) return 0;
-  return CopyPath(resolved, buffer, size);
+  return LibraryPath(map, base, buffer, size);
 }
 
 HINSTANCE ModuleOfAddress(const void* address) {
